When a picture or sound cannot be written, the failure list says only "cannot write" and the name, so whoever runs the forge has to work out the cause alone. A data folder that cannot be created at startup is not reported at all.

A failed write should keep its present text and add the likely reason in brackets when one can be found: a missing or unusable folder, a folder in the file's place, a read-only file, or very little disk space. A folder that cannot be created should appear in the failures even if nothing is written to it.

The writers answer only true or false, and the present code turns a false into "cannot write " plus the name. That holds in record for pictures and in wav for sounds. The name is relative to the art or sound folder, so the message does not even say which directory was involved. A missing directory, a read-only file and a full disk all give the same text.

The constructor loses information in a second way. It calls create_directories twice with the same error_code and never looks at it. The second call also overwrites whatever the first one stored, so a failure to create the gui folder is gone even before the constructor returns. The comment at the top admits that these errors are ignored and surface later as failed writes, but the later message does not mention the folder.

The most direct source of a reason would be the writers themselves, if they returned an error instead of a bool. That would change their declarations and every place that uses them, which is far too much for better wording. Reading errno after a writer returns is tempting, but nothing promises that it still holds the error that mattered, since closing a stream or freeing memory can change it. I prefer to inspect the file system after the failure, because std::filesystem is already in use here and its error_code overloads do not throw on file system errors.

This makes the reason a likely one and not a proven one. The state can change between the failed write and the inspection, and some causes leave no trace. The helper writeProblem therefore returns an empty string when nothing stands out, and the message is then exactly what it is today. I also keep "cannot write " and the name at the front in every case, so anything that looks for that beginning still finds it, while a comparison with the whole text would notice the added brackets.

The checks go from the outside in. First comes the parent folder: not found, not readable for some other reason, or not a directory. A not-found status has to be tested before the error_code, because an implementation may also set the error_code for a missing path, and "no folder" followed by the path is clearer than the system's generic text. Next comes the target itself, which may be a directory or an existing file without any write permission bit. Last comes free space.

For space I report the number of bytes and do not claim that the disk is full. A writer that runs out of room may leave a few kilobytes free, so a test for exactly zero would miss the common case. The limit kLowSpace is 4 MiB, or 4194304 bytes, and the comparison is strict, so exactly that amount free gives no reason. A larger picture could still fail with more space than that, and then the plain message remains.

Take an app folder of /tmp/app and a picture named nosuch/a.png. The constructor creates gui under the art folder but nothing called nosuch, so the write should fail. Today the entry is "cannot write nosuch/a.png". With the new lines it becomes "cannot write nosuch/a.png (no folder /tmp/app/data/graphics/standard/nosuch)", which points straight at the mistyped or missing subfolder. A sound named a.wav whose target is an existing directory changes from "cannot write a.wav" to "cannot write a.wav (a folder has that name)".

For the constructor, suppose /tmp/app/data is a regular file. Both create_directories calls fail, and today the failure list is still empty when the constructor returns. With the new lines it holds two entries, one starting with "cannot create folder /tmp/app/data/graphics/standard/gui: " and one for the sounds folder, each ending in the system's own message. Using a fresh error_code for each folder means neither result can hide the other.

A reported error alone should not count as a failure if the directory is there afterwards. Another process may create it at the same moment, and both paths reach this code in different forms, since sound_ ends in a slash. So createFolder checks is_directory before it complains. The constructor can push to failures_ without the mutex, because no other thread can hold the object yet.

Locking needs some care, since the generators share one Output between threads. The inspection touches the disk and should not hold mutex_, so both record and wav build the message first and then hand it to fail, which takes the lock itself. Calling fail while already holding the lock would be wrong with a std::mutex, and that is why the failure branch in record has to move above the lock_guard. As a side benefit, record no longer resizes a thumbnail that it would throw away. The success path still counts the file and stores the thumbnail under the lock.

One visible consequence is that a run can now end with failures even though it wrote nothing into the folder that could not be created. I think that is right, because a forge without its output folders is not set up properly. The main program fetches the failures at the end, so the folder entries should reach whoever reads that output, ahead of the failed writes they explain. The comment at the top has to change too, since it says that folder errors are ignored.

Tests should pin down the two message examples above with a temporary app folder, and also that a normal folder gives an empty failure list after construction. A regular file in place of data should give two folder entries before any write, compared by their beginning only, because the system message differs between platforms. A failed picture should leave filesWritten at zero and add no sheet entry. The read-only case is best skipped when tests run with administrator rights, where such a write can succeed, and low disk space is hard to arrange, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Implements Output. The constructor fixes three folders under the app folder and creates the art
- * folder's gui subfolder and the sound folder; errors are ignored and surface later as failed
- * writes. Each picture method passes the full path to its write function and hands the result to
- * record, which builds a thumbnail and then, under mutex_, either counts the file and keeps the
- * thumbnail or logs a failure. wav, review and fail take the same lock for their single update,
+ * folder's gui subfolder and the sound folder; a folder that cannot be created is kept as a
+ * failure. Each picture method passes the full path to its write function and hands the result to
+ * record, which logs a failed write through fail, or else builds a thumbnail and then, under
+ * mutex_, counts the file and keeps the thumbnail. The likely reason for a failed write is looked
+ * up without the lock. wav, review and fail take the same lock for their single update,
  * and the getters lock and return copies.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "WaveFile.h"
 
@@ -17,19 +20,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With less free space than this, a failed write is put down to the disk.
+constexpr std::uintmax_t kLowSpace = 4 * 1024 * 1024;
+
+// Creates a folder and its parents. Returns what went wrong, or "" if the folder is there.
+std::string createFolder(const fs::path& folder) {
+    std::error_code ec, ignored;
+    fs::create_directories(folder, ec);
+    if (!ec || fs::is_directory(folder, ignored)) return "";
+    return "cannot create folder " + folder.string() + ": " + ec.message();
+}
+
+// The writers only answer yes or no, so the likely reason for a failure is looked up afterwards.
+// Returns "" when nothing stands out.
+std::string writeProblem(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    const fs::file_status parent = fs::status(folder, ec);
+    // Tested before ec, which may also be set for a missing folder.
+    if (parent.type() == fs::file_type::not_found) return "no folder " + folder.string();
+    if (ec) return folder.string() + ": " + ec.message();
+    if (!fs::is_directory(parent)) return folder.string() + " is not a folder";
+
+    const fs::file_status file = fs::status(path, ec);
+    if (fs::is_directory(file)) return "a folder has that name";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(file) && (file.permissions() & anyWrite) == fs::perms::none) return "the existing file is read-only";
+
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < kLowSpace) return "only " + std::to_string(space.available) + " bytes free";
+    return "";
+}
+
+// The text logged for a failed write: the name, then the reason in brackets if one was found.
+std::string writeFailure(const std::string& name, const std::string& path) {
+    const std::string problem = writeProblem(path);
+    return "cannot write " + name + (problem.empty() ? "" : " (" + problem + ")");
+}
+
+}  // namespace
+
 Output::Output(const std::string& appFolder) {
     const fs::path app(appFolder);
     // Trailing slashes let names be appended by plain string concatenation.
     art_ = (app / "data" / "graphics" / "standard").string() + "/";
     sound_ = (app / "data" / "sounds").string() + "/";
     data_ = (app / "data").string() + "/";
-    // The error_code overloads report failures without throwing.
-    std::error_code ec;
-    fs::create_directories(fs::path(art_) / "gui", ec);
-    fs::create_directories(sound_, ec);
+    // Reported here, so a missing folder shows up even if nothing is written to it.
+    for (const fs::path& folder : {fs::path(art_) / "gui", fs::path(sound_)}) {
+        const std::string problem = createFolder(folder);
+        if (!problem.empty()) failures_.push_back(problem);
+    }
 }
 
 void Output::record(const std::string& name, const Image& img, bool ok) {
+    if (!ok) {
+        // fail takes the lock itself, after the reason has been looked up.
+        fail(writeFailure(name, art_ + name));
+        return;
+    }
     // Thumbnails keep the review sheet small; big pictures are reduced to fit 160 × 160.
     Image thumb;
     // k is the largest scale within 1 that fits 160 px high and 820 px wide. A 256 × 256 image
@@ -42,10 +93,6 @@
     }
     // Locking only after the resize keeps threads from waiting on each other's thumbnails.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ok) {
-        failures_.push_back("cannot write " + name);
-        return;
-    }
     ++written_;
     sheet_.push_back(SheetEntry{name, std::move(thumb)});
 }
@@ -73,13 +120,14 @@
 }
 
 void Output::wav(const std::string& name, const std::vector<float>& samples, int rate) {
-    // The write happens outside the lock; only the counters are guarded.
-    const bool ok = writeWave(sound_ + name, samples, rate);
+    // The write and the search for a reason happen outside the lock; only the counter is guarded.
+    const std::string path = sound_ + name;
+    if (!writeWave(path, samples, rate)) {
+        fail(writeFailure(name, path));
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ok)
-        ++written_;
-    else
-        failures_.push_back("cannot write " + name);
+    ++written_;
 }
 
 void Output::review(const std::string& name, const Image& img) {
